The fallback `to_chars` with a precision rejects negative precisions and those above 1000 with `errc::invalid_argument`, whereas the standard library accepts both. It should give the library's text for them, so that results do not depend on which implementation a target uses.

The precision overload refuses a request when the format has no conversion, and also when `precision` is below 0 or above 1000. The first refusal is right, because there is nothing to hand to `snprintf`. The other two come only from this implementation: the standard defines the call as printf with the given precision, so a negative value means the default of 6 and a large one simply shows more digits. For 2.5 in scientific notation with precision -1, the present check returns `invalid_argument`, while the library writes `2.500000e+00`.

The negative case needs only the check to go, since `snprintf` already treats a negative `*` argument as an omitted precision. The large case is limited by `text`, which holds 1400 characters. Sizing a buffer by `precision` would mean allocating from a caller's number, and printing straight into the caller's range would need room for a terminating null that `to_chars` does not ask for. Instead I rely on a property of doubles: the smallest is 2^-1074, so no double has a nonzero decimal past the 1074th place. I can print at most 1074 places and write the remaining zeros directly into the output. The longest fixed text is then a sign, 309 digits, a point and 1074 digits, which is 1385 characters plus the null, so the buffer still suffices.

Where the zeros go depends on the notation. In fixed notation they go at the end, but in scientific notation they must come before the `e`. General notation drops trailing zeros, so it gets none, and stopping at 1074 significant digits loses nothing there. Infinities and NaNs get none either. The room check has to cover the text and the zeros together before anything is written, and I compare by subtraction so that a huge precision cannot overflow the sum.

For 1.0 in fixed notation with precision 1100, the present code returns `invalid_argument`; the new code prints 1076 characters and adds 26 zeros, 1102 in all. Tests should compare the fallback with the library at -1, 1074, 1075 and some larger precision in all three notations, including an infinity, and should check that a range one character short gives `value_too_large`. A format without a conversion must still give `invalid_argument`.

@@ -16,6 +16,16 @@
   if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc{}};
+}
+
+// `text` with `zeros` more zeros after its digits, ahead of any exponent.
+std::to_chars_result put_padded(char* first, char* last, std::string_view text, std::size_t zeros) {
+  const std::size_t room = static_cast<std::size_t>(last - first);
+  if (room < text.size() || room - text.size() < zeros) return {last, std::errc::value_too_large};
+  const std::size_t digits = text.substr(0, text.find('e')).size();
+  std::memcpy(first, text.data(), digits);
+  std::memset(first + digits, '0', zeros);
+  return put(first + digits + zeros, last, text.substr(digits));
 }
 
 // Significant digits and the decimal exponent of the first: value = d.ddd × 10^exponent.
@@ -219,11 +229,17 @@
                            : format == std::chars_format::fixed    ? "%.*f"
                            : format == std::chars_format::general  ? "%.*g"
                                                                    : nullptr;
-  if (conversion == nullptr || precision < 0 || precision > 1000) return {last, std::errc::invalid_argument};
-  // A fixed conversion of the largest double has 309 digits before the point.
+  if (conversion == nullptr) return {last, std::errc::invalid_argument};
+  // A fixed conversion of the largest double has 309 digits before the point,
+  // and past the 1074th after it every double has only zeros. A negative
+  // precision is printf's default.
   char text[1400];
-  const int size = std::snprintf(text, sizeof text, conversion, precision, value);
-  return put(first, last, {text, static_cast<std::size_t>(size)});
+  const int printed = precision < 1074 ? precision : 1074;
+  const int size = std::snprintf(text, sizeof text, conversion, printed, value);
+  // General notation drops trailing zeros; infinities and NaNs have no digits.
+  const bool pads = format != std::chars_format::general && std::isfinite(value);
+  return put_padded(first, last, {text, static_cast<std::size_t>(size)},
+                    pads ? static_cast<std::size_t>(precision - printed) : 0);
 }
 
 }  // namespace floodeval::compat::fallback
